When a piece continues a file, needs one that exists, or needs a parent directory, and an earlier piece made it under another letter case, verify and extract stop on a case-sensitive system. The message then blames the archive: the file does not exist, or the directory cannot be made. On Windows the two names are one, so the user looks for a fault that is not there. In these cases the message should also name the earlier spelling and its piece, and say that Windows takes the two as one. The run still fails, and the present wording stays in front.

The worker runs on this system's own file names, and `Refusal` puts its stop into words. For `STOP_OPEN`, the text for a piece with `ENTRY_APPEND` is that it continues a file that does not exist, and a piece that neither creates nor continues a file is told that it needs one that exists. For `STOP_NO_TARGET_DIRECTORY`, the text is that the directory cannot be made, one level per piece, below an existing one. All of these describe the disk in front of the worker, and on a case-sensitive disk that is not what the installer meets on Windows.

Take piece 1 named `Data.txt` with `ENTRY_CREATE` and piece 2 named `DATA.TXT` with `ENTRY_APPEND`. Where case matters, opening the second name fails, and the present lines end with "the piece continues a file that does not exist". With the new lines the same sentence goes on: "; 'DATA.TXT' and 'Data.txt' of piece 1 differ only in letter case: on Windows they are one". The user then knows that the names disagree and where the other spelling is.

Directories have the same problem one step removed. With piece 1 named `Data\a.txt` and piece 2 named `data\sub\b.txt`, the directory `data\sub` needs `data` to exist, and here only `Data` does. What has to be looked for is therefore the parent of the piece's directory, which is `DirectoryOf` applied twice to the name. The present message stops at the closing bracket of "below an existing one", and the new one adds that 'data' and 'Data' of piece 1 are one on Windows.

I considered letting the run continue by resolving names case-blind, but the worker decides what happens to each piece, and that would mean changing it or the platform layer. This code only explains the verdict, so the explanation is the right thing to correct here. The result stays a refusal, because the extraction really did stop and there is no complete tree to hand out. I also do not let the message promise that the installer would succeed on Windows, since later pieces have not been tried. It states only the fact about the two names.

To find the other spelling, `CaseClash` walks the archive again with `ArchiveReader` and looks only at pieces numbered below the failing one, because a later piece cannot have made anything yet. It compares with `FoldCase`, which folds the code page 1250 letters as a Windows file system does, so accented letters count too. For a directory it cuts each earlier name at the length of the wanted path, and only where a backslash stands there. A plain file called `Data` is therefore not mistaken for a directory. This costs another pass over the archive, which is acceptable because it happens once, on a run that has already failed.

An exact match has to win over a differing one. If an earlier piece already used precisely the wanted name, letter case is not what stopped the worker, and `CaseClash` returns an empty text even when another spelling was seen before. The message then stays exactly as it is today, as it does when no earlier name matches at all. When a piece only creates its file, the text "the name is a directory" remains without any addition, because that failure is not about a missing name.

`CheckTree` already says that two names differ only in letter case and are one on Windows. I move that phrase into `OneOnWindows` and use it in both places, so that the two reports cannot drift apart. The text that `CheckTree` builds in `clash` comes out the same, character for character.

A test should run on a case-sensitive system and pin the addition for the continued file and for the parent directory, including the number of the earlier piece. It should also pin that a continued file with no earlier spelling keeps the present message with nothing after it. A third case worth having is a name where both the exact and a differing spelling come earlier, but that needs an open that fails for another reason, so checking it through the directory path is probably no easier.

@@ -22,6 +22,20 @@
     return "'" + DisplayText(cp1250) + "'";
 }
 
+// Two names, quoted, that only a case-sensitive system tells apart.
+std::string OneOnWindows(const std::string& name, const std::string& other)
+{
+    return name + " and " + other + " differ only in letter case: on Windows they are one";
+}
+
+// The directory part of an archive name, without its backslash; empty when
+// it has none.
+std::string DirectoryOf(const std::string& name)
+{
+    size_t end = name.rfind('\\');
+    return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
 // Piece `number` of the archive as the reader finds it. Returns false when
 // the archive ends before it; error receives the reader's complaint when it
 // fails on the way.
@@ -36,6 +50,30 @@
         error = e.what();
     }
     return false;
+}
+
+// What to add to a message that `wanted`, a file or a directory, is missing
+// for piece `number`: the first piece before it that made `wanted` in another
+// letter case. Empty when there is none, or when one has the very name, so
+// that letter case is not what stopped the worker.
+std::string CaseClash(const fs::path& archive, unsigned number, const std::string& wanted, bool directory)
+{
+    std::string clash;
+    ArchiveReader reader(archive);
+    Piece piece;
+    while (reader.Next(piece) && piece.number < number) {
+        std::string name = piece.record.name;
+        if (directory) {
+            if (name.size() <= wanted.size() || name[wanted.size()] != '\\')
+                continue;
+            name.resize(wanted.size());
+        }
+        if (name == wanted)
+            return "";
+        if (clash.empty() && FoldCase(name) == FoldCase(wanted))
+            clash = "; " + OneOnWindows(Quoted(wanted), Quoted(name) + " of piece " + std::to_string(piece.number));
+    }
+    return clash;
 }
 
 // RemoveExtraction, which moves the current directory, leaving it where it was.
@@ -193,12 +231,15 @@
     }
     case STOP_PATH_TOO_LONG: return before + "its path is longer than 259 characters";
     case STOP_NO_TARGET_DIRECTORY:
-        return before + "its directory cannot be made (one level per piece, below an existing one)";
+        return before + "its directory cannot be made (one level per piece, below an existing one)" +
+               CaseClash(options_.archive, piece.number, DirectoryOf(DirectoryOf(record.name)), true);
     case STOP_OPEN:
+        if (!neither && !(record.flags & ENTRY_APPEND))
+            return where + ": the installer cannot open the piece's file: the name is a directory";
         return where + ": the installer cannot open the piece's file" +
                (neither ? ": a piece neither creating nor continuing a file needs one that exists"
-                : (record.flags & ENTRY_APPEND) ? ": the piece continues a file that does not exist"
-                                                : ": the name is a directory");
+                        : ": the piece continues a file that does not exist") +
+               CaseClash(options_.archive, piece.number, record.name, false);
     case STOP_SEEK: return where + ": the installer cannot find the end of the file the piece continues";
     case STOP_WRITE:
         if (neither && record.size > 0)
@@ -258,8 +299,8 @@
         // Two directories of one name are one directory there, and harmless;
         // two files are one, the later piece overwriting the earlier; a file
         // and a directory of one name stop the installer.
-        std::string clash = options_.archive.string() + ": " + Quoted(name) + " and " +
-                            Quoted(it->second.first) + " differ only in letter case: on Windows they are one";
+        std::string clash = options_.archive.string() + ": " +
+                            OneOnWindows(Quoted(name), Quoted(it->second.first));
         if (!added && is_file && it->second.second)
             Note("warning: " + clash + " file, the later overwriting the earlier");
         else if (!added && (is_file || it->second.second))
